The shot camera tests do not cover settings that leave the bullet or arrow camera with no normal way to end. Nothing here checks a bullet speed that cannot move the camera, a LingerTime that is already exceeded or can never be reached, or the safety limit of kMaxShotCameraUpdates. If one of those rules broke, the game could stay in slow motion for good and these tests would still pass. Please cover those cases, including a target that vanishes, the limit on both cameras, a new shot after the limit, and an arrow unaffected by the bullet's speed settings.

A shot camera slows the game while it runs, so a camera that never ends leaves the player in slow motion. That is the failure I want these tests to catch. The program already has rules against it: a travel step that cannot advance the progress completes the travel, and a running camera ends after kMaxShotCameraUpdates updates. The cases around the places I am touching use workable speeds and reachable linger times, so they say nothing about either rule.

The first rule lives in advanceTravel. It adds the step to travelProgress and keeps the sum only if it is greater than the old progress; otherwise the progress becomes 1.0. Zero, a negative number and NaN all fail that comparison. The comparison is easy to "simplify" into one that lets NaN through, or to replace with a plain addition, and then a bullet camera would never arrive.

Some numbers make this concrete. With a BulletCamSpeed of 3.5 and a slowMotionFactor of 0.05, the step is 3.5 x 0.016 x 0.05, or 0.0028, and the camera arrives in its 358th update. With a speed of 0 the step is 0, the sum is not greater than the old progress, and the camera should arrive in the very first update. A speed of -3.5 gives -0.0028 and the same result. A speed of 1e6 gives a step of 800, which has to be clamped to 1.0.

I put these speeds in one table, together with a slowMotionFactor of 0, because that factor also multiplies the step and makes it zero. Each row checks that the progress is exactly 1.0, that the camera is lingering, and that it stands at endPoint. It then checks that the linger lasts 209 passes and that the time scale returns to 1.0. The last two checks matter most, since arriving is only useful if the ending follows.

The question is how to get such values in. The neighbouring tests write a settings file, but then a test of NaN or 1e30 would also depend on how the parser reads those texts, which is a separate subject. The settings are module-level floats that the start-up load writes once. So I run one idle pass to get the load over with, assign the number directly, and fire. A new ScriptRunner puts the module state back, so the value does not leak into the next simulated run.

That sequence is needed in more than one test, so it becomes a small helper, fireWith, built on the existing fireOnce. It also sets shooting back to false, because a camera that ends while the trigger is still held would be replaced by a new one at once. A second helper, passesUntilEnded, counts passes until no camera is live and returns -1 if the limit runs out. The fixture has passesUntilLive, but it steps the fixture's own world, and the table needs a new world for each row.

The arrow deserves the opposite check. Its travel covers a fixed 0.8 units per update, so zeroing BulletCamSpeed and slowMotionFactor must not affect it. At a distance of 16, the start pass and 18 more passes make 19 updates, which leaves the progress below 1.0, and the 20th update completes it. If the arrow ever picked up the bullet's step, that step would be zero here and the camera would arrive in the first update, so the check on the 19th would fail.

LingerTime has two awkward ends. At the low end, 0 or -1 is already exceeded once the first linger pass has added 0.012 to the counter. The camera should still travel its 358 updates, be active on arrival, and end in exactly one more pass. This sits naturally beside the case in which the counter equals LingerTime, where one pass is not enough and the second one ends the camera.

At the high end, a LingerTime of 1e30 can never be exceeded by steps of 0.012, so only the safety limit can end the camera. I run this one for its full length, with the fixture's world and call logging off, because 36000 passes would otherwise fill the call log for no benefit. The start pass holds one update, so kMaxShotCameraUpdates - 3 further passes make 35998. The camera must still be live there, with the time scale at 0.05. Four passes later it must be gone, with the time scale at 1.0.

I deliberately leave a small margin around the limit instead of naming the exact pass. The contract says the camera ends once it has had that many updates, and what matters to a player is that it ends there and not minutes earlier or never. Whether the end sequence falls in the 36000th update or right after it is not worth a failing test.

For the other limit cases a full run would be slow and would add nothing. The record's updates field is the counter that runs towards the limit, so I set it to kMaxShotCameraUpdates - 5, step three passes and expect a live camera, then step three more and expect none. This also lets the arrow reach the limit, which it could otherwise do only with an enormously distant target. At the roughly 30 units that fireOnce uses, the arrow is still travelling then, so the limit is exercised in that phase as well.

After the limit, a new shot must get a full life. If the start sequence did not clear the counter, the second camera would end almost immediately and every later shot in the session would be cut short. So the same test fires again, steps ten more passes, and expects one live camera and two created in total. A separate case runs both cameras together with only the bullet near its limit, and expects the arrow camera to be the one that remains. That guards against a count or an ending shared by mistake.

The vanished target needs its own case. The existing test removes the target during the linger and expects the camera to end within 200 passes, which relies on a reachable LingerTime. With 1e30 there is neither a target to follow nor a counter that finishes, so the limit has to apply on that path too. An early return for a missing entity is exactly the kind of change that could skip the counting. The updates probably count the same way with or without a target, as the limit is described as a bound on the camera's whole life.

Apart from the tests, only the limits header is needed, for the NaN. The existing cases keep their checks as they stand, and the production code is untouched. Whether another test file already exercises the safety limit still has to be checked, but even then these cases belong here, next to the travel and linger counts they complete.

@@ -1,5 +1,6 @@
 // Shot detection, the bullet camera and the arrow camera in the simulated world.
 #include <cmath>
+#include <limits>
 
 #include "cameras/arrow_camera.h"
 #include "cameras/bullet_camera.h"
@@ -20,6 +21,24 @@
     fresh.weapon = weapon;
     fresh.shooting = true;
     run.step();
+}
+
+// The same shot after the start-up load, with the loaded setting `number`
+// replaced by `value`, so that no file has to spell it.
+void fireWith(sim::World& fresh, sim::ScriptRunner& run, uint32_t weapon, float& number, float value) {
+    run.step();  // the load; nobody shoots yet
+    number = value;
+    fireOnce(fresh, run, weapon);
+    fresh.shooting = false;
+}
+
+// Passes until no camera is live; -1 if one still is after `limit`.
+int passesUntilEnded(const sim::World& fresh, sim::ScriptRunner& run, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        run.step();
+        if (fresh.liveCameras().empty()) return n;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -117,6 +136,35 @@
     EXPECT_NEAR(cam->position.z, l.z + 0.3f, 1e-3f);
 }
 
+// A travel step that cannot move the camera, or that overshoots, ends the
+// travel in the first update, at the end point; the linger is the usual one.
+TEST_F(ShotTest, BulletWithoutAWorkableStepArrivesAtOnce) {
+    struct Case {
+        const char* what;
+        float* number;
+        float value;
+    } cases[] = {{"speed zero", &BulletCamSpeed, 0.0f},
+                 {"speed negative", &BulletCamSpeed, -3.5f},
+                 {"speed not a number", &BulletCamSpeed, std::numeric_limits<float>::quiet_NaN()},
+                 {"speed past the end", &BulletCamSpeed, 1e6f},
+                 {"slow motion zero", &slowMotionFactor, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::World fresh;
+        sim::ScriptRunner run(fresh);
+        fireWith(fresh, run, kGun, *c.number, c.value);
+        ASSERT_EQ(fresh.liveCameras().size(), 1u);
+        EXPECT_EQ(bulletCamera.travelProgress, 1.0f);
+        EXPECT_TRUE(bulletCamera.lingering);
+        const Vector3 at = fresh.liveCameras()[0]->position;
+        EXPECT_NEAR(at.x, bulletCamera.endPoint.x, 1e-4f);
+        EXPECT_NEAR(at.y, bulletCamera.endPoint.y, 1e-4f);
+        EXPECT_NEAR(at.z, bulletCamera.endPoint.z, 1e-4f);
+        EXPECT_EQ(passesUntilEnded(fresh, run, 400), 209);
+        EXPECT_EQ(fresh.timeScale, 1.0f);
+    }
+}
+
 TEST_F(ShotTest, VetoOrMissingTargetStartsNothing) {
     world.veto = true;
     shoot(kGun);
@@ -206,6 +254,19 @@
     EXPECT_EQ(cam->position.z, world.launchBonePosition().z);
 }
 
+// The arrow's travel is fixed: settings that stop the bullet's leave it alone.
+TEST_F(ShotTest, ArrowTravelIgnoresTheBulletSettings) {
+    step();  // the start-up load
+    BulletCamSpeed = 0.0f;
+    slowMotionFactor = 0.0f;
+    shoot(kBow, 16.0f);
+    EXPECT_EQ(world.timeScale, 0.7f);
+    step(18);
+    EXPECT_LT(arrowCamera.travelProgress, 1.0f);
+    step();
+    EXPECT_EQ(arrowCamera.travelProgress, 1.0f) << "the 20th update arrives";
+}
+
 TEST_F(ShotTest, LingeringCameraLooksStraightAtTheTarget) {
     shoot(kBow, 8.0f);
     world.entity(target).velocity = {0.0f, 3.0f, 0.0f};  // walks away sideways
@@ -244,6 +305,24 @@
     EXPECT_EQ(onlyCamera()->position.x, held.x);
     EXPECT_EQ(world.timeScale, 0.3f);
     EXPECT_GT(passesUntilLive(0, 200), 0);
+    EXPECT_EQ(world.timeScale, 1.0f);
+}
+
+// No target to follow and a linger that cannot end: the safety limit still
+// ends the camera.
+TEST_F(ShotTest, TargetVanishingInAnEndlessLingerEndsAtTheSafetyLimit) {
+    step();  // the start-up load
+    LingerTime = 1e30f;
+    shoot(kGun);
+    step(400);
+    ASSERT_TRUE(bulletCamera.lingering);
+    world.removeEntity(target);
+    bulletCamera.updates = kMaxShotCameraUpdates - 5;
+    step(3);
+    EXPECT_TRUE(bulletCamActive);
+    step(3);
+    EXPECT_FALSE(bulletCamActive);
+    EXPECT_TRUE(world.liveCameras().empty());
     EXPECT_EQ(world.timeScale, 1.0f);
 }
 
@@ -480,6 +559,22 @@
     EXPECT_FALSE(bulletCamActive);
 }
 
+// A LingerTime that the first linger pass already exceeds ends the camera there.
+TEST_F(ShotTest, BulletLingerTimeOfZeroOrLessEndsInTheFirstPass) {
+    for (float lingerTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(lingerTime);
+        sim::World fresh;
+        sim::ScriptRunner run(fresh);
+        fireWith(fresh, run, kGun, LingerTime, lingerTime);
+        int travel = 1;
+        while (!bulletCamera.lingering && travel < 1000) run.step(), ++travel;
+        EXPECT_EQ(travel, 358);
+        EXPECT_TRUE(bulletCamActive) << "the arrival itself does not end it";
+        EXPECT_EQ(passesUntilEnded(fresh, run, 10), 1);
+        EXPECT_EQ(fresh.timeScale, 1.0f);
+    }
+}
+
 // Over one shot the time scale is the travel setting from the start, the
 // linger setting in every linger pass, and 1.0 at the end; each camera its own.
 TEST_F(ShotTest, TimeScalesComeFromTheirOwnSettings) {
@@ -516,6 +611,58 @@
     EXPECT_SAME_VECTOR(onlyCamera()->position,
                        (Vector3{(e.x - l.x) * t + l.x, (e.y - l.y) * t + l.y, (e.z - l.z) * t + l.z}),
                        "first position");
+}
+
+// A LingerTime the counter never reaches: the camera lives up to the safety
+// limit, then ends and gives normal game speed back.
+TEST_F(ShotTest, LingerTimeOutOfReachEndsAtTheSafetyLimit) {
+    world.logCalls = false;  // a long run
+    step();                  // the start-up load
+    LingerTime = 1e30f;
+    shoot(kGun);  // the first update
+    step(kMaxShotCameraUpdates - 3);
+    EXPECT_EQ(world.liveCameras().size(), 1u) << "two updates short of the limit";
+    EXPECT_EQ(world.timeScale, 0.05f);
+    step(4);
+    EXPECT_TRUE(world.liveCameras().empty());
+    EXPECT_EQ(world.timeScale, 1.0f);
+}
+
+// The limit holds for either camera, travelling or not, and the next shot
+// counts from the start again.
+TEST_F(ShotTest, NextShotAfterTheSafetyLimitCountsAfresh) {
+    for (uint32_t weapon : {kGun, kBow}) {
+        SCOPED_TRACE(weapon == kGun ? "bullet" : "arrow");
+        sim::World fresh;
+        sim::ScriptRunner run(fresh);
+        fireOnce(fresh, run, weapon);
+        fresh.shooting = false;
+        (weapon == kGun ? bulletCamera : arrowCamera).updates = kMaxShotCameraUpdates - 5;
+        run.step(3);
+        EXPECT_EQ(fresh.liveCameras().size(), 1u);
+        run.step(3);
+        EXPECT_TRUE(fresh.liveCameras().empty());
+        EXPECT_FALSE(bulletCamActive || arrowCamActive);
+        EXPECT_EQ(fresh.timeScale, 1.0f);
+        fresh.shooting = true;
+        run.step();
+        fresh.shooting = false;
+        run.step(10);
+        EXPECT_EQ(fresh.liveCameras().size(), 1u) << "the old count must not end the new camera";
+        EXPECT_EQ(fresh.camerasCreated, 2u);
+    }
+}
+
+// Each camera has its own count: the bullet's limit leaves the arrow running.
+TEST_F(ShotTest, SafetyLimitEndsOnlyTheOverdueCamera) {
+    shoot(kGun);
+    shoot(kBow);
+    bulletCamera.updates = kMaxShotCameraUpdates - 1;
+    step(3);
+    EXPECT_FALSE(bulletCamActive);
+    EXPECT_TRUE(arrowCamActive);
+    ASSERT_EQ(world.liveCameras().size(), 1u);
+    EXPECT_EQ(onlyCamera()->handle, arrowCamera.camera);
 }
 
 // Each switch alone: EnableArrowCamera=0 stops only the gated bow,
